The random model test checks only two of the three updates a frame runs. None of its component types has a FixedUpdate, so a component that misses a fixed step, runs in one after it was disabled, or runs out of execution order there would go unnoticed. Extend the model so that FixedUpdate is held to the same standard as Update and LateUpdate: once per fixed step for every running component, in execution order, before the frame's Update, and counted in RunningUpdaterCount. Cover frames shorter and longer than the usual one too. The existing checks must stay.

The model test replays random changes on plain values and compares each frame's calls with the components it believes running. Its log knows two letters, 'U' for Update and 'L' for LateUpdate, and its types override only those two hooks. The world documents a third: step 4 of a frame runs the fixed steps, which call FixedUpdate and the systems' FixedStep, before Update in step 5 and LateUpdate in step 6. RunningUpdaterCount is documented to count FixedUpdate as well.

So there is a hole in what the test can notice. If the world forgot to take a disabled component out of its FixedUpdate list, no type here would record the call, and the expected count in CheckStructure has no term for it either. The random sequence already produces the interesting situations, such as disabling, re-parenting under an inactive entity, copies and immediate destruction. Only the observation is missing.

The first decision is which types get the hook. A fifth kind would be the obvious route, but kinds are drawn at random, so a larger c_Kinds would turn every seed into a different sequence. I prefer to give FixedUpdate to two types that already exist. The draws then stay as they are, and each seed still plays the same changes as today.

I choose EarlyDerived and Unrelated. Base then has Update alone, EarlyDerived has Update and FixedUpdate, LateDerived has Update and LateUpdate, and Unrelated has LateUpdate and FixedUpdate. No two kinds share a set of hooks, so mixing up two lists cannot cancel out for a single component. Their execution orders are -5 and -3, so the order within a fixed step is also tested across unrelated types.

The second question is how many FixedUpdate calls to expect. Update and LateUpdate come once per frame, but the number of fixed steps depends on the frame length and on the world's time settings. I do not want to recompute that in the test, because that would copy the engine's accumulator and tie the model to its rounding. A WorldSystem gets FixedStep in each fixed step, so a small system, FixedStepMarks, can report what really happened.

The system writes a mark into the same log, an entry with a null component and the letter 'S'. A plain counter would give the total, but it would not show where one step ends and the next begins. That boundary matters for the order check: over two steps, an Unrelated in the first is followed by an EarlyDerived in the second, and -5 after -3 is correct there. With the mark in the log, the check can start afresh at every step.

The present order check walks the log once for 'U' and once for 'L' and skips the other letter, so it says nothing about how the two relate. I replace it with CheckPasses, which walks the log once and treats each fixed step, the Updates and the LateUpdates as separate passes. It keeps the unknown-component and execution-order failures. It also demands that the phases never go back, and that no component is called twice in one pass.

The check for a second call is needed because totals alone are too weak for FixedUpdate. With two fixed steps, a component called twice in the first and not at all in the second would still have two calls. For Update and LateUpdate the comparison with the expected list already catches a repeated call, so there it only fails earlier, with a more direct message.

Since the number of fixed steps is known only afterwards, StepFrame has to run the frame before it builds the expected calls. That is safe because the model's values change only when the test replays an operation on them, and the hooks do nothing but write to the log. FlushFrameEnd still comes last, so a component destroyed at the frame's end can still be looked up and named while the calls are compared.

Take a frame with one running EarlyDerived and two fixed steps. Under the present lines the type records only its Update, the log is one 'U', and the expected list is one 'U', whatever happened in the fixed steps. Under the new lines the log reads F, S, F, S, U. CheckPasses accepts it, the two marks are taken out and counted, and the expected calls are two 'F' and one 'U'. If the second 'F' were absent, the sorted lists would differ and the frame would fail.

The failure text needs a small repair for that case. It decides what is missing with a binary search, which is enough while each call is expected at most once. With one 'F' found and two expected, the search succeeds, and the message would report differing totals without naming the component. Comparing counts, as the line for extra calls already does, names it.

CheckStructure needs the third term as well. With one EarlyDerived and one Unrelated running and nothing else, the expected count is 2 today, one for the Update and one for the LateUpdate. It becomes 4, since each also has a FixedUpdate. The count does not depend on how many fixed steps the next frame holds: the world's own comment speaks of a call each, so one per hook is the right expectation.

Frame length deserves its own cases. At a quarter of c_Frame, many frames probably hold no fixed step, so a component may start and be disabled again before any FixedUpdate is due. At four times c_Frame, a frame probably holds several. I replay the same seeds at both lengths, and since the frame length plays no part in the draws, the changes are the same as in the first test. The expectation adapts through the marks, so neither test assumes a particular number of steps per frame.

One danger remains: if no fixed step ever ran, the new expectations would hold trivially. FixedStepMarks therefore also counts its steps, and both tests require that count to be above zero after a run. I keep that bound loose on purpose, because the exact figure belongs to the time settings and not to this model. The system is made on first use in StepFrame, before the frame runs, so the model needs no extra set-up from its callers.

@@ -26,17 +26,29 @@
 
 // The calls a frame made, in order: kept by the world, so each case's world has its own.
 struct UpdateLog {
-    std::vector<std::pair<const Component*, char>> calls;  // 'U' Update, 'L' LateUpdate
+    using Call = std::pair<const Component*, char>;
+    // 'F' FixedUpdate, 'U' Update, 'L' LateUpdate; 'S' marks a fixed step and has no component.
+    std::vector<Call> calls;
 };
 
-// A base, two derived (one earlier, one later, the later one with a LateUpdate too) and one
-// unrelated type with a LateUpdate only.
+// Marks each fixed step in the log, so that the calls of one step can be told from the next one's.
+struct FixedStepMarks : WorldSystem {
+    int steps = 0;  // since the system was made
+    void FixedStep(float /*fixedDeltaTime*/) override {
+        ++steps;
+        GetWorld().Context<UpdateLog>().calls.emplace_back(nullptr, 'S');
+    }
+};
+
+// A base, two derived (an earlier one with a FixedUpdate too, a later one with a LateUpdate too)
+// and one unrelated type with a LateUpdate and a FixedUpdate: no two have the same set of hooks.
 struct Base : Behaviour {
     static constexpr int c_ExecutionOrder = 0;
     void Update() override { GetWorld().Context<UpdateLog>().calls.emplace_back(this, 'U'); }
 };
 struct EarlyDerived : Base {
     static constexpr int c_ExecutionOrder = -5;
+    void FixedUpdate() override { GetWorld().Context<UpdateLog>().calls.emplace_back(this, 'F'); }
 };
 struct LateDerived : Base {
     static constexpr int c_ExecutionOrder = 7;
@@ -44,6 +56,7 @@
 };
 struct Unrelated : Behaviour {
     static constexpr int c_ExecutionOrder = -3;
+    void FixedUpdate() override { GetWorld().Context<UpdateLog>().calls.emplace_back(this, 'F'); }
     void LateUpdate() override { GetWorld().Context<UpdateLog>().calls.emplace_back(this, 'L'); }
 };
 
@@ -53,6 +66,7 @@
                              Unrelated::c_ExecutionOrder};
 constexpr bool c_HasUpdate[] = {true, true, true, false};
 constexpr bool c_HasLateUpdate[] = {false, false, true, true};
+constexpr bool c_HasFixedUpdate[] = {false, true, false, true};
 
 // The asked types: each test type, their common bases, and the transform.
 template <class F>
@@ -472,39 +486,61 @@
         for (size_t k = 0; k < children.size() && m_Failure.empty(); ++k) Adopt(children[k]->GetEntity(), shape.children[k], i);
     }
 
+    // The order of a frame's calls: its fixed steps, then Update, then LateUpdate. Each fixed
+    // step is a pass of its own, as are the Updates and the LateUpdates: a pass goes by execution
+    // order and calls no component twice.
+    void CheckPasses(const std::vector<UpdateLog::Call>& calls) {
+        const std::string phases = "FUL";
+        char phase = 'F';
+        int last = -1000;
+        std::vector<const Component*> called;
+        for (const auto& [c, p] : calls) {
+            const bool mark = p == 'S';
+            const char now = mark ? 'F' : p;
+            if (phases.find(now) < phases.find(phase)) return Fail(std::string("the frame goes back to an earlier phase (") + p + " after " + phase + ")");
+            if (mark || now != phase) {
+                phase = now;
+                last = -1000;
+                called.clear();
+            }
+            if (mark) continue;
+            const auto it = m_CompOf.find(c);
+            if (it == m_CompOf.end()) return Fail(std::string("an update of an unknown component (") + p + ")");
+            const int order = c_OrderOf[m_Comps[it->second].kind];
+            if (order < last) return Fail(std::string("updates out of execution order at ") + CompName(it->second));
+            if (std::find(called.begin(), called.end(), c) != called.end()) return Fail(CompName(it->second) + " is called twice in one pass (" + p + ")");
+            last = order;
+            called.push_back(c);
+        }
+    }
+
     void StepFrame() {
         m_Op << "frame; ";
-        // Every component live at the frame's start is started in it, then updated.
-        std::vector<std::pair<const Component*, char>> want;
+        m_World.System<FixedStepMarks>();  // made on the first use: it must exist before the frame runs
+        auto& log = m_World.Context<UpdateLog>().calls;
+        log.clear();
+        m_Frame();
+        std::vector<UpdateLog::Call> got = log;
+        log.clear();
+        CheckPasses(got);
+        if (!m_Failure.empty()) return;
+        // Every component live at the frame's start is started in it, then updated: FixedUpdate
+        // as often as the frame had fixed steps, Update and LateUpdate once.
+        const size_t fixedSteps = std::erase_if(got, [](const UpdateLog::Call& call) { return call.second == 'S'; });
+        std::vector<UpdateLog::Call> want;
         for (Comp& c : m_Comps) {
             if (!IsLive(c)) continue;
             c.started = true;
+            if (c_HasFixedUpdate[c.kind]) want.insert(want.end(), fixedSteps, UpdateLog::Call(c.c, 'F'));
             if (c_HasUpdate[c.kind]) want.emplace_back(c.c, 'U');
             if (c_HasLateUpdate[c.kind]) want.emplace_back(c.c, 'L');
-        }
-        auto& log = m_World.Context<UpdateLog>().calls;
-        log.clear();
-        m_Frame();
-        std::vector<std::pair<const Component*, char>> got = log;
-        log.clear();
-        // Within Update and within LateUpdate, by execution order.
-        for (char phase : {'U', 'L'}) {
-            int last = -1000;
-            for (const auto& [c, p] : got) {
-                if (p != phase) continue;
-                const auto it = m_CompOf.find(c);
-                if (it == m_CompOf.end()) return Fail(std::string("an update of an unknown component (") + phase + ")");
-                const int order = c_OrderOf[m_Comps[it->second].kind];
-                if (order < last) return Fail(std::string("updates out of execution order at ") + CompName(it->second));
-                last = order;
-            }
         }
         std::sort(want.begin(), want.end());
         std::sort(got.begin(), got.end());
         if (got != want) {
             std::string why = "the frame's updates differ (" + std::to_string(got.size()) + " calls, " + std::to_string(want.size()) + " expected):";
             for (const auto& w : want)
-                if (!std::binary_search(got.begin(), got.end(), w)) why += " missing " + Describe(w.first) + "." + w.second;
+                if (std::count(got.begin(), got.end(), w) < std::count(want.begin(), want.end(), w)) why += " missing " + Describe(w.first) + "." + w.second;
             for (const auto& g : got)
                 if (std::count(want.begin(), want.end(), g) < std::count(got.begin(), got.end(), g)) why += " extra " + Describe(g.first) + "." + g.second;
             return Fail(why);
@@ -620,7 +656,7 @@
             if (c.c->Enabled() != c.enabled) return Fail(CompName(i) + " has another enabled flag");
             const bool runs = IsLive(c) && c.started;
             if (c.c->IsRunning() != runs) return Fail(CompName(i) + " running: " + std::to_string(c.c->IsRunning()));
-            if (runs) running += (c_HasUpdate[c.kind] ? 1 : 0) + (c_HasLateUpdate[c.kind] ? 1 : 0);
+            if (runs) running += (c_HasUpdate[c.kind] ? 1 : 0) + (c_HasLateUpdate[c.kind] ? 1 : 0) + (c_HasFixedUpdate[c.kind] ? 1 : 0);
         }
         if (m_World.RunningUpdaterCount() != running)
             return Fail("RunningUpdaterCount is " + std::to_string(m_World.RunningUpdaterCount()) + ", not " + std::to_string(running));
@@ -649,6 +685,20 @@
         Korvan::Engine::World own;
         LookupModel model(seed, own, [&own] { own.StepFrames(1, c_Frame); });
         EXPECT_EQ(model.Run(600), "");
+        EXPECT_GT(own.System<FixedStepMarks>().steps, 0) << "no fixed step ran, seed " << seed;
+    }
+}
+
+// The same changes with short frames, of which many may hold no fixed step, and with long ones,
+// which may hold several: the updates must match whatever number of fixed steps a frame has.
+TEST_F(ComponentLookupModelTest, UpdatesMatchWithShorterAndLongerFrames) {
+    for (float length : {c_Frame / 4, c_Frame * 4}) {
+        for (uint32_t seed : {1u, 2u, 3u, 42u, 777u, 3912u, 31337u, 65537u}) {
+            Korvan::Engine::World own;
+            LookupModel model(seed, own, [&own, length] { own.StepFrames(1, length); });
+            EXPECT_EQ(model.Run(600), "") << "frames of " << length << " s";
+            EXPECT_GT(own.System<FixedStepMarks>().steps, 0) << "no fixed step ran, seed " << seed << ", frames of " << length << " s";
+        }
     }
 }
 
